The export tests leave gaps around which rows an export selects and marks. Nothing checks that marking one keyword's rows leaves the shared row alone, that an unmarked export can be repeated, or what a keyword without rows of its own gives. The first marked export is checked only by its row count. Please cover these cases, and also a row stored without an address, an existing longer output file, and the direct conversion of GBK fields. A site's import relies on each article arriving once and complete, so mistakes here should fail a test.

The tests around the keyword filter and the marks pin down less than they seem to. The JSON Lines test passes `--keyword` for the first keyword and compares the two records that come back, but it passes neither `--mark-published` nor `--all`. The marking test exports everything with `--mark-published` and then looks at `ReadBack("jsonl", first).size()`, which only says that three records arrived. An export that returned the right number of rows with a wrong title, a wrong id or a wrong order would pass that line.

The combination that matters most to an import is the filter together with the marks. By the contract of the result export, a marked row is one that was handed out, and a later export without `--all` skips it. If marking with a keyword also marked rows outside that keyword, those articles would silently never reach the site. So I want a test that marks the first keyword's rows and then asks what is left.

With the stored rows the values are concrete. A `--keyword` export of `m_rows[0].keyword` with `--mark-published` gives ids 1 and 2 of that keyword. Asking for the same keyword again gives an empty array, and adding `--all` brings the same two records back. An export without a keyword then gives exactly one record: the shared row, with an empty keyword and id 1. Under the present lines none of these four answers is compared with anything.

The opposite case needs a check as well: an export that is not asked to mark must not mark. Running the plain export twice and expecting the same three records both times covers it. If an unmarked run set the marks by mistake, the second array would be empty and the comparison would fail.

A keyword can also have no rows of its own, and there are two ways to get there. `m_rows[2]` is collected under its keyword but stored as shared, and the shared file keeps no keyword, so filtering on that keyword should give nothing. A keyword that was never collected has no result file at all. The export interface documents that missing files are no error and that nothing is created, so I expect status 0, empty standard output and no folder at `KeywordFolderPath` for the unknown keyword.

All of these tests need the same steps: run a JSON Lines export, save its standard output to a file, and read it with Python. The JSON Lines test does this inline today. Repeating those lines in every new test would bury the one option that differs, so I put the steps in a fixture member, `ExportedRecords`, which takes only the further options. It checks the exit status itself and prints `m_errors` on failure, so the callers keep the same diagnostics. The status check becomes a non-fatal expectation, because a function that returns a value cannot use the fatal form, and the comparison that follows still runs.

The expected values deserve the same treatment. The CSV test spells out the shared record with literals that duplicate `m_rows[2]`, and the other records repeat three member accesses and an id. I give `Row` its id and let `RecordOf` turn a row into the record an export should give, including the rule that a shared row has no keyword. `StoredRecords` then lists the three records in export order: the shared row first, then the keyword's rows by id. The existing `Record` has to stand above the fixture for this, since the member functions call it, but its body stays as it is.

Computing the ids from the position in `m_rows` would be shorter, but it would hide the fact under test. Ids count per table, so the third row has id 1 and not 3. Written next to the row, the id can be read at a glance. The cost is that the structured binding in `SetUp` has to name five members instead of four, although the id is not passed to the store. The store assigns ids itself, and the comparisons verify them.

With `StoredRecords` available, the count in `MarkingTwiceExportsEachRowOnce` can become a full comparison. Suppose the first marked export returned three records in which the two keyword rows had swapped ids. The size is 3, so the present line passes. The new comparison finds id 2 where id 1 belongs and fails. The full comparison implies the old count, so nothing is loosened.

The output file is a separate concern. The command is documented to replace the file it is given, yet a stale file longer than the new export is the situation in which leftover bytes would show. I write 4096 filler bytes first, export over them, and compare the whole file with what the same export writes to standard output. The loop does this for both formats. Besides replacement, this also pins that both destinations receive identical bytes, and a check that the file is not empty keeps two empty results from passing as equal.

A row stored without an address is ordinary input too, because `StoreArticle` has a default for the page address and `ResultRow` documents an empty `url` for such rows. I add a third row under the first keyword and expect id 3 and an empty string in the last field. The comment on the reader script lists four fields while the script prints five for JSON Lines, so I mend it, as this test depends on that fifth field.

The direct tests of the record functions use ASCII fields only, and `CsvHeader` is not called there. I add a comparison of the header with a record whose text fields carry the column names, so the two orders cannot drift apart unnoticed. A second test gives GBK fields and expects UTF-8. Its body `第一行\n第二行` holds a bare line feed, which has to come out quoted in CSV, whereas the existing direct case only has a CR LF inside a field. For JSON I parse the line before comparing, because the meaning of the fields is what counts there and the exact escaping already has its own check.

I leave some expectations out on purpose. I do not assert the count message for an empty export, nor the order between two different keyword files. The first is wording I would only be guessing at, and the second probably depends on how a keyword with quotes is named on disk. I also do not combine `--all` with `--mark-published`, since the outcome I care about is already fixed by using them separately.

The change stays within the tests, and every expectation follows from the documented interfaces or from behaviour that the existing tests already rely on. The extra cost is several more child processes, each of which has the usual time limit from `ChildProcess`. The opening comment also has to change, because more than one test now calls the record functions directly.

@@ -4,7 +4,7 @@
  * against an outside reader rather than against the exporter's own parser. SetUp writes the reader
  * script and stores the rows before any test runs. Export keeps the child's stdout and stderr for
  * the assertions that follow. Record builds the expected five-field UTF-8 array from GBK inputs.
- * The last test calls CsvRecord and JsonLine directly, without a process.
+ * The ExportRecords tests call CsvHeader, CsvRecord and JsonLine directly, without a process.
  */
 #include <string>
 #include <vector>
@@ -26,7 +26,7 @@
 using test::Utf8;
 
 // Reads an export back with Python's own csv or json module and prints its records as a JSON array of
-// [keyword, title, body, id] arrays, header row included for CSV.
+// [keyword, title, body, id, url] arrays, header row included for CSV.
 constexpr const char* kReadBack = R"(import csv, json, sys
 kind, name = sys.argv[1], sys.argv[2]
 with open(name, newline='', encoding='utf-8') as f:
@@ -42,13 +42,18 @@
     return "https://example.com/s?t=" + title;
 }
 
+nlohmann::json Record(const Text& keyword, const Text& title, const Text& body, long long id) {
+    return nlohmann::json::array(
+        {GbkToUtf8(keyword), GbkToUtf8(title), GbkToUtf8(body), id, GbkToUtf8(AddressOf(title))});
+}
+
 class ExportProgramTest : public CollectorProgramTest {
 protected:
     void SetUp() override {
         CollectorProgramTest::SetUp();
         ASSERT_TRUE(test::WriteFileBytes(m_dir.path() / "read_back.py", kReadBack));
         // Commas, quotes, line breaks, and characters that GBK has and GB2312 lacks (镕, 堃, 喆).
-        for (const auto& [keyword, title, body, shared] : m_rows) {
+        for (const auto& [keyword, title, body, shared, id] : m_rows) {
             // The store takes a callable for the shared flag. The lambda captures each row's own
             // value, so only the third row is stored as shared.
             ASSERT_EQ(m_store->StoreArticle(
@@ -87,11 +92,35 @@
         Text title;
         Text body;
         bool shared;
+        long long id;  // the Id its table gives it: the shared file and each keyword's file count from 1
     };
+
+    // The record an export gives for a stored row. The shared file keeps no keyword.
+    static nlohmann::json RecordOf(const Row& row) {
+        return Record(row.shared ? Text() : row.keyword, row.title, row.body, row.id);
+    }
+
+    // The records of all stored rows in export order: the shared file first, then the keyword's file.
+    nlohmann::json StoredRecords() const {
+        return nlohmann::json::array({RecordOf(m_rows[2]), RecordOf(m_rows[0]), RecordOf(m_rows[1])});
+    }
+
+    // Runs a JSON Lines export to stdout with these further options and gives its records as Python
+    // reads them.
+    nlohmann::json ExportedRecords(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"--format", "jsonl"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(Export(arguments), 0) << m_errors;
+        // Stdout is saved to a file so the same Python reader can parse it.
+        const fs::path file = m_dir.path() / "stdout.jsonl";
+        EXPECT_TRUE(test::WriteFileBytes(file, m_output));
+        return ReadBack("jsonl", file);
+    }
+
     const std::vector<Row> m_rows = {
-        {"镕堃,\"词\"", "标题,带\"引号\"", "<p>第一行</p>\r\n<p>第二行,\"喆\"</p>", false},
-        {"镕堃,\"词\"", "第二篇", "正文\n换行", false},
-        {"普通", "共享的一篇", "共享,正文", true},
+        {"镕堃,\"词\"", "标题,带\"引号\"", "<p>第一行</p>\r\n<p>第二行,\"喆\"</p>", false, 1},
+        {"镕堃,\"词\"", "第二篇", "正文\n换行", false, 2},
+        {"普通", "共享的一篇", "共享,正文", true, 1},
     };
     // Built in the member initialiser, so it uses the base fixture's temporary folder before SetUp
     // stores rows through it.
@@ -99,11 +128,6 @@
     std::string m_errors;
     std::string m_output;
 };
-
-nlohmann::json Record(const Text& keyword, const Text& title, const Text& body, long long id) {
-    return nlohmann::json::array(
-        {GbkToUtf8(keyword), GbkToUtf8(title), GbkToUtf8(body), id, GbkToUtf8(AddressOf(title))});
-}
 
 TEST_F(ExportProgramTest, CsvIsReadBackByPythonsCsvModuleExactly) {
     const fs::path file = m_dir.path() / "out.csv";
@@ -113,9 +137,7 @@
     // two rows of the first keyword with ids 1 and 2.
     const nlohmann::json expected =
         nlohmann::json::array({nlohmann::json::array({"keyword", "title", "body", "id", "url"}),
-                               Record("", "共享的一篇", "共享,正文", 1),
-                               Record(m_rows[0].keyword, m_rows[0].title, m_rows[0].body, 1),
-                               Record(m_rows[1].keyword, m_rows[1].title, m_rows[1].body, 2)});
+                               RecordOf(m_rows[2]), RecordOf(m_rows[0]), RecordOf(m_rows[1])});
     // CSV has no numbers: the ids come back as text.
     nlohmann::json expectedText = expected;
     for (std::size_t i = 1; i < expectedText.size(); ++i) {
@@ -136,13 +158,58 @@
 TEST_F(ExportProgramTest, JsonLinesAreReadBackByPythonsJsonModuleExactly) {
     // The keyword filter is passed in UTF-8, and only that keyword's two rows come back. The
     // shared row is left out.
-    ASSERT_EQ(Export({"--format", "jsonl", "--keyword", GbkToUtf8(m_rows[0].keyword)}), 0) << m_errors;
-    const fs::path file = m_dir.path() / "stdout.jsonl";
-    // Stdout is saved to a file so the same Python reader can parse it.
-    ASSERT_TRUE(test::WriteFileBytes(file, m_output));
-    EXPECT_EQ(ReadBack("jsonl", file),
-              nlohmann::json::array({Record(m_rows[0].keyword, m_rows[0].title, m_rows[0].body, 1),
-                                     Record(m_rows[1].keyword, m_rows[1].title, m_rows[1].body, 2)}));
+    EXPECT_EQ(ExportedRecords({"--keyword", GbkToUtf8(m_rows[0].keyword)}),
+              nlohmann::json::array({RecordOf(m_rows[0]), RecordOf(m_rows[1])}));
+}
+
+TEST_F(ExportProgramTest, AKeywordWithoutRowsOfItsOwnExportsNothing) {
+    // The third row was collected under this keyword but lies in the shared file, which keeps none.
+    EXPECT_EQ(ExportedRecords({"--keyword", GbkToUtf8(m_rows[2].keyword)}), nlohmann::json::array());
+    EXPECT_EQ(m_output, "");
+    // A keyword never collected has no result file. That is no error, and the export makes no folder.
+    const Text unknown = "未采集";
+    EXPECT_EQ(ExportedRecords({"--keyword", GbkToUtf8(unknown)}), nlohmann::json::array());
+    EXPECT_EQ(m_output, "");
+    EXPECT_FALSE(fs::exists(KeywordFolderPath(m_dir.path(), unknown)));
+}
+
+TEST_F(ExportProgramTest, ARowStoredWithoutAnAddressHasAnEmptyUrl) {
+    const Text& keyword = m_rows[0].keyword;
+    ASSERT_EQ(m_store->StoreArticle(keyword, "无地址", "正文", nullptr), StoreOutcome::Stored);
+    const nlohmann::json withoutAddress =
+        nlohmann::json::array({GbkToUtf8(keyword), GbkToUtf8("无地址"), GbkToUtf8("正文"), 3, ""});
+    EXPECT_EQ(ExportedRecords({"--keyword", GbkToUtf8(keyword)}),
+              nlohmann::json::array({RecordOf(m_rows[0]), RecordOf(m_rows[1]), withoutAddress}));
+}
+
+TEST_F(ExportProgramTest, AnExistingFileIsReplacedByTheBytesStdoutGets) {
+    const fs::path file = m_dir.path() / "replaced.out";
+    for (const char* format : {"csv", "jsonl"}) {
+        SCOPED_TRACE(format);
+        // Longer than either export, so bytes left over from the old file would show.
+        ASSERT_TRUE(test::WriteFileBytes(file, std::string(4096, 'x')));
+        ASSERT_EQ(Export({"--format", format, "--out", file.string()}), 0) << m_errors;
+        const std::string written = test::ReadFileBytes(file);
+        EXPECT_FALSE(written.empty());
+        ASSERT_EQ(Export({"--format", format}), 0) << m_errors;
+        EXPECT_EQ(written, m_output);
+    }
+}
+
+TEST_F(ExportProgramTest, AnExportWithoutMarkingCanBeRepeated) {
+    EXPECT_EQ(ExportedRecords({}), StoredRecords());
+    EXPECT_EQ(ExportedRecords({}), StoredRecords());
+}
+
+TEST_F(ExportProgramTest, MarkingOneKeywordLeavesTheSharedRowUnmarked) {
+    const std::string keyword = GbkToUtf8(m_rows[0].keyword);
+    const nlohmann::json ofKeyword = nlohmann::json::array({RecordOf(m_rows[0]), RecordOf(m_rows[1])});
+    EXPECT_EQ(ExportedRecords({"--keyword", keyword, "--mark-published"}), ofKeyword);
+    // The keyword's rows are marked now: only --all hands them out again.
+    EXPECT_EQ(ExportedRecords({"--keyword", keyword}), nlohmann::json::array());
+    EXPECT_EQ(ExportedRecords({"--keyword", keyword, "--all"}), ofKeyword);
+    // The shared row was not handed out by the marked export, so it is still waiting.
+    EXPECT_EQ(ExportedRecords({}), nlohmann::json::array({RecordOf(m_rows[2])}));
 }
 
 TEST_F(ExportProgramTest, MarkingTwiceExportsEachRowOnce) {
@@ -150,7 +217,7 @@
     const fs::path second = m_dir.path() / "second.jsonl";
     ASSERT_EQ(Export({"--format", "jsonl", "--mark-published", "--out", first.string()}), 0) << m_errors;
     ASSERT_EQ(Export({"--format", "jsonl", "--mark-published", "--out", second.string()}), 0) << m_errors;
-    EXPECT_EQ(ReadBack("jsonl", first).size(), 3u);
+    EXPECT_EQ(ReadBack("jsonl", first), StoredRecords());
     // The second marked export finds every row already marked, so it writes an empty file.
     EXPECT_EQ(test::ReadFileBytes(second), "");
     ASSERT_EQ(m_store->StoreArticle("普通", "新的一篇", "新", nullptr, AddressOf("新的一篇")),
@@ -188,6 +255,24 @@
     EXPECT_NE(m_errors.find("Connection refused"), std::string::npos) << m_errors;
 }
 
+TEST(ExportRecords, TheHeaderNamesTheFieldsInTheOrderOfARecord) {
+    EXPECT_EQ(CsvHeader(), "keyword,title,body,id,url\r\n");
+    EXPECT_EQ(CsvRecord({"keyword", 1, "title", "body", "url"}), "keyword,title,body,1,url\r\n");
+}
+
+TEST(ExportRecords, GbkFieldsComeOutAsUtf8) {
+    const ResultRow row{"镕堃", 1, "标题", "第一行\n第二行", AddressOf("标题")};
+    const std::string url = GbkToUtf8(row.url);
+    // A line feed alone is a line break too, so the body is quoted.
+    EXPECT_EQ(CsvRecord(row), Utf8(u8"镕堃,标题,\"第一行\n第二行\",1,") + url + "\r\n");
+    const nlohmann::json expected = {{"keyword", Utf8(u8"镕堃")},
+                                     {"title", Utf8(u8"标题")},
+                                     {"body", Utf8(u8"第一行\n第二行")},
+                                     {"id", 1},
+                                     {"url", url}};
+    EXPECT_EQ(nlohmann::json::parse(JsonLine(row), nullptr, false), expected);
+}
+
 TEST(ExportRecords, CsvQuotesOnlyWhatNeedsQuotingAndJsonEscapes) {
     // The record's fields are given as keyword, id, title, body, url, but the CSV is written as
     // keyword, title, body, id, url. Only fields holding a comma are quoted here.
